The recorder is meant to pause whatever runs when the app becomes inactive or its work is suspended. The tests check this only for a running recording, and only for the app becoming inactive. Please cover suspension during a recording too. A preview paused by its button, by inactivity or by suspension should hold its frame and sound position, then carry on from there. Either interruption should also leave an idle screen, or a recording that is already paused, as it was. Otherwise a lost take or a runaway preview could slip through unnoticed.

The recording test drives its pauses from a table, and each row says through the `inactive` flag where its pauses come from. With `false` the loop taps `pauseRecording`, and with `true` it posts `GlobalFunctions::EVT_SYSTEM_BECOMING_INACTIVE` and lets the events run. A bool has room for those two sources and no more.

The recorder has a third source. `RecordingView` overrides `suspendOperations()`, and its header describes that as pausing what runs, like the app becoming inactive. The table cannot express it, so a mistake in that override would not show up in the one test that measures the finished file.

The second gap is the preview. The inactive branch sits inside the recording loop, where the expected mode is `recordingPaused`. The header's wording covers whatever runs, and a preview runs too: it has a frame clock and an `AudioPlayer` that both have to stop. If only one of them stopped, the picture and the sound would drift apart, and a recording test cannot reveal that.

I replace the flag with an enum, `PauseBy`, with the values `Button`, `Inactive` and `Suspension`. A second bool beside `inactive` would be the smaller change, but it would allow a row with both set, which means nothing. The enum also makes the rows readable, since `PauseBy::Inactive` says what a bare `true` does not.

The code that causes the pause moves into a fixture helper, `pauseWhatRuns`. It takes the source and the name of the pause button, because that button is called `pauseRecording` while recording and `pausePreview` while previewing. The name is used only for `PauseBy::Button`, so it has an empty default for callers that only interrupt. Both interruptions are followed by `settle()`, just as the present inactive branch does, so that queued work has run before anything is checked.

For suspension the helper calls `recorder->suspendOperations()` directly. Going through the root navigation is the alternative, but the comment on `TopLevelView::suspendOperations` names the playback, gallery and summary, not the recorder. That route would probably exercise something else. The direct call tests the recorder's own promise.

The recording table gets one row for suspension: parts of 1.0 and 1.5 seconds, finalized, with 2.5 seconds expected. Under the present lines the nearest row one can write has `inactive` set to `true`, which tests the notification instead. Under the new lines the first part ends in `suspendOperations()`, and so does the last part, because a finalizing row pauses after its last part as well. So `finishRecording` is tapped on a screen that a suspension has paused. The existing rows keep their parts, finishes and expected durations.

In the same loop I also check the toolbar after each pause. It must read `finishRecording flex resumeRecording flex placeholder` whichever source paused the recorder. The mode alone could be right while the buttons still belong to a running recording, and then the user could neither resume nor finish.

The preview test records two seconds and goes through the three sources in turn. After `play` and one simulated second, the project's 10 FPS puts the frame near 10 and the player near 1.0 s. After the pause I expect `previewPaused`, no running clock, no running player and the paused preview's toolbar. I then advance two more seconds. A pause that missed the frame clock would move the frame on, and one that missed the player would move the position, so both must stay where they were.

Resuming is the other half of the promise. After `play` and another half second, the frame should be about five further and the sound about 0.5 s further, so near 15 and 1.5 s. A preview that started over would stand near frame 5 and 0.5 s, far outside the tolerances. I allow one frame for the picture and 0.15 s for the sound, because the player may well be repositioned to the start of the frame shown, and a frame lasts 0.1 s. The two-second recording is long enough that the player is still inside it at 1.5 s.

Each round must begin from the same place, or a failure in one would spill into the next. I end a round by pausing and stopping the preview and requiring `idle`. The next one sets the frame index to 0 before it taps `play`. That way the test does not depend on which frame a stop leaves on screen, which is not the question here.

The last test covers interruptions that find nothing running. Switching away from an idle recorder, or from one the user has already paused, is ordinary use, and a handler that pauses unconditionally could put an idle screen into a paused mode. I try both interruptions in three situations: idle with no recording, recording paused, and idle with a finished recording. The mode and the toolbar have to stay right in each, and the file check fits the situation: no finished file at first, the temporary file still there during the pause, and identical bytes at the end.

In the paused situation I also resume for a second and finalize. With one second before and one after, the player's duration should be 2.0 s within 0.1. If an interruption closed or restarted the temporary file, the result would probably be about one second long, even though the file still existed when it was checked. The duration is what shows that the take survived.

I leave the analytics out of the new checks. Whether an interruption should be reported like a tap on the pause button is a separate decision, and I don't want these tests to settle it by accident. The trace text for each source comes from a small `pauseName` function, so that a failure in a loop says which kind of pause caused it.

@@ -47,6 +47,25 @@
 namespace {
 
 constexpr double kTick = PicsViewController::CLOCK_TICK;
+
+// What pauses a recording or a preview: the toolbar's pause button, the app becoming inactive, or
+// the suspension of the app's work.
+enum class PauseBy { Button, Inactive, Suspension };
+
+// The two that come from outside the screen, and so at any moment.
+constexpr PauseBy kInterruptions[] = {PauseBy::Inactive, PauseBy::Suspension};
+
+const char* pauseName(PauseBy by) {
+    switch (by) {
+    case PauseBy::Button:
+        return "pause button";
+    case PauseBy::Inactive:
+        return "app inactive";
+    case PauseBy::Suspension:
+        return "work suspended";
+    }
+    return "";
+}
 
 // The recorder's analytics actions (its category only), in order.
 class ActionTracker : public TrackingService {
@@ -164,6 +183,24 @@
         for (double t = 0; t < seconds - 1e-9; t += kTick)
             advance(std::min(kTick, seconds - t));
     }
+    // Pauses what runs in the given way. The button's name differs between recording and preview;
+    // only PauseBy::Button needs it.
+    void pauseWhatRuns(PauseBy by, const QString& button = {}) {
+        switch (by) {
+        case PauseBy::Button:
+            tap(button);
+            break;
+        case PauseBy::Inactive:
+            // Stands for the app losing focus.
+            NotificationCenter::defaultCenter().post(GlobalFunctions::EVT_SYSTEM_BECOMING_INACTIVE);
+            settle();
+            break;
+        case PauseBy::Suspension:
+            recorder->suspendOperations();
+            settle();
+            break;
+        }
+    }
     bool trashShown() const {
         // Compares identity: the trash counts as shown only while the bar holds the recorder's own
         // button.
@@ -226,17 +263,18 @@
     struct Case {
         const char* name;
         std::vector<double> parts; // seconds recorded between pauses
-        bool inactive;             // pauses come from the app becoming inactive, not the button
+        PauseBy pause;             // what brings the pauses about
         Finish finish;
         // Seconds in the finished file. Time past the 4 s loop is cut off: 1.5 + 3.0 = 4.5 gives
         // 4.0, while 1.0 + 2.0 gives 3.0.
         double expected;
     };
     const Case cases[] = {
-        {"whole loop", {4.2}, false, Finish::LoopEnd, 4.0},
-        {"paused, resumed, finalized", {1.0, 2.0}, false, Finish::Finalize, 3.0},
-        {"half a loop, finalized", {2.0}, false, Finish::Finalize, 2.0},
-        {"app inactive, resumed to the loop's end", {1.5, 3.0}, true, Finish::LoopEnd, 4.0},
+        {"whole loop", {4.2}, PauseBy::Button, Finish::LoopEnd, 4.0},
+        {"paused, resumed, finalized", {1.0, 2.0}, PauseBy::Button, Finish::Finalize, 3.0},
+        {"half a loop, finalized", {2.0}, PauseBy::Button, Finish::Finalize, 2.0},
+        {"app inactive, resumed to the loop's end", {1.5, 3.0}, PauseBy::Inactive, Finish::LoopEnd, 4.0},
+        {"work suspended, resumed, finalized", {1.0, 1.5}, PauseBy::Suspension, Finish::Finalize, 2.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,14 +297,9 @@
             // Every part but the last ends in a pause. The last one is paused only when
             // finalizing, because reaching the loop's end finishes the recording without help.
             if (i + 1 < c.parts.size() || c.finish == Finish::Finalize) {
-                if (c.inactive) {
-                    // Stands for the app losing focus; the recorder must end up in the same paused
-                    // state as after the button.
-                    NotificationCenter::defaultCenter().post(GlobalFunctions::EVT_SYSTEM_BECOMING_INACTIVE);
-                    settle();
-                } else {
-                    tap("pauseRecording");
-                }
+                // However the pause comes about, the recorder must end up in the same paused state.
+                pauseWhatRuns(c.pause, "pauseRecording");
+                EXPECT_EQ(toolbar(), "finishRecording flex resumeRecording flex placeholder");
                 EXPECT_EQ(recorder->currentMode(), RecordingView::recordingPaused);
                 EXPECT_FALSE(recorder->isPlaying());
                 // The partial file has to survive the pause so that the next part can be added to
@@ -426,6 +459,46 @@
                            "Pause User Recording Playback", "Play User Recording"}));
 }
 
+TEST_F(RecorderTest, APausedPreviewCarriesOnFromWhereItStood) {
+    ASSERT_NE(open(), nullptr);
+    recordAndFinalize(2.0);
+    for (PauseBy by : {PauseBy::Button, PauseBy::Inactive, PauseBy::Suspension}) {
+        SCOPED_TRACE(pauseName(by));
+        // Each round starts at the first frame, whatever the one before it left on screen.
+        recorder->setCurrentImageIndex(0);
+        tap("play");
+        ASSERT_EQ(recorder->currentMode(), RecordingView::previewPlaying);
+        run(1.0);
+        pauseWhatRuns(by, "pausePreview");
+        EXPECT_EQ(recorder->currentMode(), RecordingView::previewPaused);
+        EXPECT_FALSE(recorder->isPlaying());
+        EXPECT_FALSE(recorder->player()->isPlaying());
+        EXPECT_EQ(toolbar(), "stopPreview flex fixed90 flex play");
+        // One second at 10 FPS.
+        const qint64 frame = recorder->currentImage();
+        const double position = recorder->player()->currentTime();
+        EXPECT_NEAR(double(frame), 10.0, 1.0);
+        EXPECT_NEAR(position, 1.0, 0.1);
+
+        // Neither the pictures nor the sound may run on during the pause.
+        advance(2.0);
+        EXPECT_EQ(recorder->currentImage(), frame);
+        EXPECT_NEAR(recorder->player()->currentTime(), position, 1e-3);
+
+        tap("play");
+        ASSERT_EQ(recorder->currentMode(), RecordingView::previewPlaying);
+        EXPECT_TRUE(recorder->player()->isPlaying());
+        run(0.5);
+        // A preview that started over would stand at frame 5 and 0.5 s. The sound's tolerance
+        // leaves room for a restart at the beginning of the frame shown, which lasts 0.1 s.
+        EXPECT_NEAR(double(recorder->currentImage()), double(frame) + 5.0, 1.0);
+        EXPECT_NEAR(recorder->player()->currentTime(), position + 0.5, 0.15);
+        tap("pausePreview");
+        tap("stopPreview");
+        ASSERT_EQ(recorder->currentMode(), RecordingView::idle);
+    }
+}
+
 TEST_F(RecorderTest, TheScrubberOverTheWaveformIsAStopOnlyWhileItMovesAPreview) {
     ASSERT_NE(open(), nullptr);
     QWidget* scrubber = recorder->slider();
@@ -445,6 +518,48 @@
     tap("play");
     EXPECT_EQ(recorder->currentMode(), RecordingView::previewPlaying);
     EXPECT_TRUE(reachable()) << "preview";
+}
+
+TEST_F(RecorderTest, AnInterruptionWithNothingRunningChangesNothing) {
+    ASSERT_NE(open(), nullptr);
+    for (PauseBy by : kInterruptions) {
+        SCOPED_TRACE(pauseName(by));
+        pauseWhatRuns(by);
+        EXPECT_EQ(recorder->currentMode(), RecordingView::idle);
+        EXPECT_EQ(toolbar(), "back flex record flex fixed36");
+        EXPECT_FALSE(QFileInfo::exists(finished()));
+    }
+
+    tap("record");
+    run(1.0);
+    tap("pauseRecording");
+    for (PauseBy by : kInterruptions) {
+        SCOPED_TRACE(pauseName(by));
+        pauseWhatRuns(by);
+        EXPECT_EQ(recorder->currentMode(), RecordingView::recordingPaused);
+        EXPECT_EQ(toolbar(), "finishRecording flex resumeRecording flex placeholder");
+        EXPECT_TRUE(QFileInfo::exists(RecordingView::temporaryRecordingPath()));
+    }
+    // Both seconds must be in the finished file: the one before the interruptions and the one
+    // after them.
+    tap("resumeRecording");
+    ASSERT_EQ(recorder->currentMode(), RecordingView::recording);
+    run(1.0);
+    tap("pauseRecording");
+    tap("finishRecording");
+    answer("FINALIZE");
+    ASSERT_NE(recorder->player(), nullptr);
+    EXPECT_NEAR(recorder->player()->duration(), 2.0, 0.1);
+
+    const QByteArray before = bytes(finished());
+    ASSERT_FALSE(before.isEmpty());
+    for (PauseBy by : kInterruptions) {
+        SCOPED_TRACE(pauseName(by));
+        pauseWhatRuns(by);
+        EXPECT_EQ(recorder->currentMode(), RecordingView::idle);
+        EXPECT_EQ(toolbar(), "back flex record flex play");
+        EXPECT_EQ(bytes(finished()), before);
+    }
 }
 
 TEST_F(RecorderTest, DeletingLeavesNoFileAndAnEmptyStrip) {
